The desktop tests that run under openbox check stacking order only through the service's own `EnumWindows`, although one test is named for the manager's stacking order. If the service and the manager disagreed, those checks would not show it. Where the tests compare the order of two activated windows, they should also confirm that order from the manager's published list, read independently of the service. Another program's menu and its unmapped window should be absent from that list. A window shown again after being hidden should also be confirmed above the other program's window, not merely active.

`ListsManagedWindowsInTheManagersStackingOrder` promises something that its checks do not establish by themselves. After each `SetForeground`, it filters `desktop_->EnumWindows()` through `Ours` and compares the result with the expected order. Both the activation and the answer come from the service, so the test shows that the service is consistent with itself. It does not show that openbox has stacked the windows that way.

Take a service that moved a window to the front of its own list on `SetForeground` without the manager ever raising it. After activating `a`, `EnumWindows` would give `a, b`, and the present check would pass. If openbox still had `b` on top, its published list would hold `a, b` from bottom to top, which is `b, a` when read topmost first. Comparing that with the expected `a, b` fails, which is the right result. When openbox does raise `a`, the published list holds `b, a`, the reversed reading is `a, b`, and both checks pass.

The independent source is `_NET_CLIENT_LIST_STACKING` on the root window, the EWMH property in which a manager publishes its clients from bottom to top. I read it over the test's own Xlib connection, so no service code takes part. `EnumWindows` is documented as topmost first, so the helper walks the array backwards and returns the same convention. The expected vectors can then be written identically for both sources, and `Ours` can filter either one. Reversing the order at each check instead would be easy to get wrong in one place.

I keep the existing `EnumWindows` comparisons and put the manager's answer beside them, because the two checks cover different faults. One shows what the service reports and the other shows what the manager did. Comparing the two complete lists directly is tempting, but the service may rightly leave out windows that the manager lists. Filtering both down to the windows the test made avoids resting on that.

The check that repeats `SetForeground(w)` until `GetForeground()` equals `w` has a related gap. Being active and being on top are different things, and `Desktop.h` promises that `SetForeground` brings the window to the top as well. If `w` had focus but still lay under `other`, the present condition would be true. The new check would read `other, w` topmost first, compare it with `w, other`, and fail. I leave the retry loop as it is and wait for the stacking order after it, so a failure tells me which of the two promises was broken.

For the windows of the separate client process, I also pass `menu` and `hidden` to the filter while still expecting just `main` and `viewer`. If openbox listed either of those two, the filtered vector would have an extra entry and the comparison would fail. This makes the exclusion a statement about the manager as well as the order. The dialog stays out of the filter, because how a manager places a transient window relative to its owner is its own policy and I do not want to fix that here.

A few details of the property read matter. Xlib returns format-32 items as an array of `long` whatever the width on the wire, so the data has to be read through a `long*`. A missing property leaves the count at zero and gives an empty vector, and since each comparison expects two windows, an empty reading cannot pass by accident. The buffer is freed whenever Xlib returns one. The read asks for at most 1024 items, which is ample for a private server holding a handful of test windows.

Timing is the remaining concern. The manager raises windows and rewrites its property asynchronously, so every new comparison goes through `WaitFor` like the checks around it. A single immediate read would probably succeed most of the time, since the service most likely reads the same property, but it would rest the test on that assumption. Polling costs almost nothing when the order is already right, and only a real disagreement uses up the whole wait.

@@ -5,6 +5,28 @@
 
 namespace kestrun::platform::linux_backend {
 namespace {
+
+// Reads _NET_CLIENT_LIST_STACKING from the root over the test's own connection, so the manager's
+// order is checked without going through the service. The property runs from bottom to top; the
+// result is topmost first, as EnumWindows lists windows.
+std::vector<WindowId> ManagerStacking(Display* display, Window root)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // 1024 items are far more than the windows any test here makes.
+    XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), 0, 1024, False,
+                       XA_WINDOW, &type, &format, &count, &after, &data);
+    std::vector<WindowId> topToBottom;
+    if (data != nullptr) {
+        // Xlib hands back format-32 data as an array of long.
+        const long* windows = reinterpret_cast<long*>(data);
+        for (unsigned long i = count; i > 0; --i) topToBottom.push_back(static_cast<WindowId>(windows[i - 1]));
+        XFree(data);
+    }
+    return topToBottom;
+}
 
 // Stacking order here is topmost first: once the manager has activated a, a comes before b, and
 // activating b reverses them. Every check goes through WaitFor because the manager raises windows
@@ -20,9 +42,12 @@
     ASSERT_TRUE(WaitFor([&] { return desktop_->GetForeground() == a; }));
     // Ours drops every other window, such as the manager's own, and keeps the service's order.
     EXPECT_TRUE(WaitFor([&] { return Ours(desktop_->EnumWindows(), {a, b}) == std::vector<WindowId>{a, b}; }));
+    // The manager's own list must say the same, or the service would only be agreeing with itself.
+    EXPECT_TRUE(WaitFor([&] { return Ours(ManagerStacking(display_, root_), {a, b}) == std::vector<WindowId>{a, b}; }));
     ASSERT_TRUE(desktop_->SetForeground(b));
     EXPECT_TRUE(WaitFor([&] { return desktop_->GetForeground() == b; }));
     EXPECT_TRUE(WaitFor([&] { return Ours(desktop_->EnumWindows(), {a, b}) == std::vector<WindowId>{b, a}; }));
+    EXPECT_TRUE(WaitFor([&] { return Ours(ManagerStacking(display_, root_), {a, b}) == std::vector<WindowId>{b, a}; }));
 }
 
 // A window hidden under a manager drops out of the listed windows, yet a search by title still
@@ -53,6 +78,10 @@
         desktop_->SetForeground(w);  // the manager may still be mapping it when first asked
         return desktop_->GetForeground() == w;
     }));
+    // Active is not yet on top: the manager must also have stacked it above the other window.
+    EXPECT_TRUE(WaitFor([&] {
+        return Ours(ManagerStacking(display_, root_), {w, other}) == std::vector<WindowId>{w, other};
+    })) << "the window is active but not in front";
 }
 
 // Minimising leaves WM_STATE at IconicState while the window stays visible and listed, so a task
@@ -110,8 +139,17 @@
 
     ASSERT_TRUE(desktop_->SetForeground(main));
     EXPECT_TRUE(WaitFor([&] { return Ours(desktop_->EnumWindows(), {main, viewer}) == std::vector<WindowId>{main, viewer}; }));
+    // The manager's own list has the same order, and neither the menu nor the unmapped window.
+    EXPECT_TRUE(WaitFor([&] {
+        return Ours(ManagerStacking(display_, root_), {main, viewer, menu, hidden}) ==
+               std::vector<WindowId>{main, viewer};
+    }));
     ASSERT_TRUE(desktop_->SetForeground(viewer));
     EXPECT_TRUE(WaitFor([&] { return Ours(desktop_->EnumWindows(), {main, viewer}) == std::vector<WindowId>{viewer, main}; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return Ours(ManagerStacking(display_, root_), {main, viewer, menu, hidden}) ==
+               std::vector<WindowId>{viewer, main};
+    }));
 }
 
 // Activating a minimised window must both restore it to NormalState and make it the manager's
